Some of the face tests can pass even when Model::faces is wrong. The limit test is meant to show that faces come back most confident first, but its strongest face is also the first one in the heat map, so map order passes as well, and the second face's values are not checked. The is-a-face test reads the first face after a size check that does not stop the test, and does not show that the attribute session ran. The malformed-output cases never show that their inputs work before being broken. Please close these gaps without loosening any check.

These tests exist to pin down how Model::faces behaves, so a check that holds for the wrong reason is a defect in itself. The clearest one is in TheLimitAndTheConfidenceBoundTheDescriptions. It places a face with heat 3 at (100, 100) and a face with heat 2 at (400, 200), then expects faces[0].confidence to be above 0.95 under the remark "most confident first". At 4 pixels per cell, the first face lies in row 25 and the second in row 50. The strongest face is therefore also the first one met when the heat map is read row by row.

Suppose the implementation skipped sorting and simply took the peaks in map order. With a limit of 1, the present maps would still give the face at (100, 100), whose confidence is the sigmoid of 3, about 0.953, and the check would pass. With a limit of 5, the order would again look right, and nothing reads faces[1] at all. If I swap the two heat values, the same faulty implementation returns a confidence of about 0.881 first, where 0.953 is expected, and the test fails as it should. The header of Model promises the most confident first, so a correct implementation is unaffected by the swap.

Swapping the values is better than moving the faces or adding another one. The number of faces above the confidence bound stays at two, so the expected call counts and sizes in the cases hold as they are. The third face, with heat -1, keeps its role below the bound.

A loose lower bound on one confidence is also a weak way to identify a face. I want the test to name the face it received, so it compares the confidence with the exact sigmoid and also checks the left and top edges of the box. For the strong face of 40 by 40 pixels around (400, 200), these edges are 380 / 768 and 180 / 384. When two faces are described, the second must have the sigmoid of 2 and edges at 80 / 768 and 80 / 384.

The limit should also decide which crop reaches the attribute session, not just how many results come back. With a limit of 1, the only crop must be the square around the strong face: half its side is 0.7 × 40 = 28, so it starts at (372, 172) and is 56 wide. I compare lastInput with expectedInput for that square only when one face is described. With two faces, lastInput would depend on the order in which the crops are run. I do not want to fix that order here, because the header promises only the order of the results.

In the is-a-face test, EXPECT_EQ on the size lets the test continue, and the next lines read faces[0] when a face is expected. If the result were empty, that read would be out of bounds, and a plain failure could become a crash. ASSERT_EQ stops first. The cost is that a failure in one case also ends the loop, which is acceptable because the limit test already asserts its size in the same way. I also expect exactly one call of the attribute session in both cases. For the logit of -0.01, this shows that the face was found and analysed before it was dropped, whereas an empty result alone would also fit a detection step that found nothing.

The malformed cases have a similar gap. Each one places a face, builds the outputs and lets c.change break them, but nothing shows that the untouched outputs give a face. If the shared starting point itself caused a prediction failure, the cases would probably all pass without testing their own change. Running the same maps through fixture first, and requiring one face, rules that out. This belongs inside the loop, directly on the maps that the case then changes, even though it repeats a run per case.

No production code needs to change, and the remaining checks keep their strictness. The new expectations follow from the positions, sizes and heat values written into the maps, together with the 768 by 384 photo. I use a tolerance of 1e-6 for the box edges, because the sizes pass through a logarithm stored as a float. The confidences can use 1e-9, since the heat values 2 and 3 are exact as floats.

@@ -190,8 +190,10 @@
 
 TEST(LumekFacesTests, TheLimitAndTheConfidenceBoundTheDescriptions) {
   DetectMaps maps;
-  maps.face(100, 100, 40, 40, 3);
-  maps.face(400, 200, 40, 40, 2);
+  // The weaker face lies in an earlier row of the heat map, so the order of the map and the order
+  // of confidence differ.
+  maps.face(100, 100, 40, 40, 2);
+  maps.face(400, 200, 40, 40, 3);
   maps.face(600, 300, 40, 40, -1); // probability 0.27, below 0.3
   struct Case {
     std::int64_t limit;
@@ -207,10 +209,23 @@
     EXPECT_EQ(f.detect->calls, 1);
     EXPECT_EQ(f.analyze->calls, c.described);
     ASSERT_EQ(faces.size(), static_cast<std::size_t>(c.described));
-    if (!faces.empty()) {
-      // The sigmoid of 3 is about 0.953 and that of 2 about 0.881, so only the stronger face
-      // passes.
-      EXPECT_GT(faces[0].confidence, 0.95); // most confident first
+    if (c.described > 0) {
+      // Most confident first: the face at (400, 200), though the map holds the other one earlier.
+      // The sigmoid of 3 is about 0.953 and that of 2 about 0.881.
+      EXPECT_NEAR(faces[0].confidence, 1 / (1 + std::exp(-3.0)), 1e-9);
+      EXPECT_NEAR(faces[0].box.x0, 380.0 / 768, 1e-6);
+      EXPECT_NEAR(faces[0].box.y0, 180.0 / 384, 1e-6);
+    }
+    if (c.described > 1) {
+      // Then the face at (100, 100).
+      EXPECT_NEAR(faces[1].confidence, 1 / (1 + std::exp(-2.0)), 1e-9);
+      EXPECT_NEAR(faces[1].box.x0, 80.0 / 768, 1e-6);
+      EXPECT_NEAR(faces[1].box.y0, 80.0 / 384, 1e-6);
+    }
+    if (c.described == 1) {
+      // The limit also picks the crop that is analysed. Half side 28 around (400, 200): from
+      // (372, 172), 56 wide. With two faces the last input would depend on the order of the runs.
+      EXPECT_EQ(f.analyze->lastInput(), expectedInput(photo(), 372, 172, 56));
     }
   }
 }
@@ -237,7 +252,10 @@
     }
     Fixture f = fixture(maps, outputs);
     const auto faces = f.model.faces(photo(), 3);
-    EXPECT_EQ(faces.size(), c.described ? 1u : 0u);
+    // The face was found and its heads were computed in both cases, so an empty result comes from
+    // the is-a-face decision and not from the detection.
+    EXPECT_EQ(f.analyze->calls, 1);
+    ASSERT_EQ(faces.size(), c.described ? 1u : 0u);
     if (c.described) {
       EXPECT_EQ(faces[0].isFace, 0.5);
     }
@@ -292,6 +310,8 @@
     SCOPED_TRACE(c.name);
     DetectMaps maps;
     maps.face(100, 100, 40, 40);
+    // The unchanged outputs describe one face, so the failure below comes from the change.
+    ASSERT_EQ(fixture(maps).model.faces(photo(), 3).size(), 1u);
     auto detect = maps.outputs();
     auto faces = attributes();
     c.change(maps, detect, faces);
